The start page places its headings, icons and links at fixed positions, and the lowest row of links begins 555 pixels down. In a shorter document window the bottom of the page is cut off, so "QEV Learning Guides" and "QEV Knowledge Base" are lost first and the help links after them, with no way to reach them. The page should close up when its window is too low, using smaller icons if need be, so that all its links stay reachable down to a height of about 380 pixels. In a tall enough window it should look exactly as it does today.

The constructor gives every heading and every link except the recent document one a literal position through `AddHeading` and `AddLink`. The headings start at 20, 265 and 450, and the icon rows at 60, 130, 195, 305, 370, 490 and 555. Nothing moves them when the page changes size, because `event` reacts only to `PaletteChange` and `StyleChange`. The page therefore has one height at which it works, and any lower window cuts it from the bottom.

The drawn icons are 48 pixels high, so the last row ends at 603. On a page 520 pixels high, the icons of `Label_LearningGuides` and `Label_KnowledgeBase` begin at 555, which is below the visible area. Their text is centred on the icons, so it is lost as well. At 480 the row at 490, with the online help and "QEV Quillar", is gone too.

The positions exist only as arguments in the constructor, so a later pass has nothing to work from. I could read the current geometry back from the widgets, but once the rows have been moved that geometry no longer tells me the full distances, and repeated resizing would drift. The full positions have to live somewhere that outlasts the constructor. I put them in two constant tables, `kHeadings` and `kLinks`, which the constructor and the new placement both read.

Once the links are in a table, the action has to be there too, or each link would be described in two places. There are three sorts of action today: create a project of some kind, send a process with parameters and a size, or open a web page. `LinkAction` names these, and `target` holds the kind, the process or the address. The names, captions, parameter strings and sizes go over unchanged, including the odd spelling in `Label_NewProejct_PCB`, because the icon pictures and the lookups go by those names.

I considered a scroll area and a Qt layout. A scroll area would put the links inside another widget, while `Link` and `Icon` probably search direct children, which would have to be checked, and it would have to let the watermark show through. A layout would have to reproduce the uneven distances and the pair of recent links that share one icon. Moving the existing children keeps all of them where the rest of the class expects them.

Both columns use the same row tops, so the page is a single vertical sequence of rows. `RowHeights` maps each full top to the height of its row, and `RowTops` turns that into the tops for a given page height. If the page is at least as high as the end of the last row, the tops come back unchanged, which keeps a tall page as it is today. Otherwise the rows keep their heights and only the gaps shrink, all in the same proportion. The top margin counts as a gap.

To see this with numbers, assume each heading is 35 pixels high; the real value depends on the font. At a page height of 520 the rows fill 7 times 48 plus 3 times 35, which is 441 pixels, and the gaps add up to 162. That leaves 79 pixels for the gaps. The last row, which stands at 555 today, moves to 472 and ends exactly at 520. The heading "or get help" moves from 450 to 378.

I scale the running sum of gaps rather than each gap on its own. Scaling each one would round down ten times and leave a few pixels unused at the bottom. With the running sum, the last row sees the whole of `gaps`, so its bottom edge lands exactly on the page edge whenever there is any room at all. A heading whose font makes it taller than the distance to the next row counts as having no gap, so the rows separate instead of overlapping once the page closes up.

Closing the gaps stops helping at 441 in that example. Below that height I switch the icons to 36 pixels, and the rows then fill 357. At a page height of 400 this leaves 43 pixels for the gaps, and the last row moves to 364 and ends at 400. I choose 36 rather than 32 because the two recent links stand one above the other beside one icon, and two lines of 12 pixel text can need slightly more than 32 pixels in some fonts. Headings of 40 pixels would raise the minimum from 357 to 372, which is why about 380 is a safe figure to promise. Lower than the minimum, the rows simply touch and the bottom is cut again.

`TXPIcon` always takes the size of the image it reads, so a smaller icon only means giving it a smaller picture. `SetIconSide` does nothing when the icon already has the wanted height, so dragging the window edge does not encode eleven pictures on each step. The scaled picture is converted back to the format it was drawn in, so that `IconDataOf` gets the same kind of image as before.

The recent links need care because their text changes while the page shows. Today the constructor places them against the icon, and `RefreshRecentLinks` then keeps the old bottom edge of the document link. With rows that move, I want one rule used in the constructor, in a refresh and in a resize: the project link takes the icon's top and the document link its bottom. `PlaceRecentLinks` states that rule. For the document link the result equals the old one, since its remembered bottom edge was the icon's bottom edge in the first place. The icon keeps its geometry while it is hidden, so this also holds when there is nothing recent.

The placement runs from `event` on `QEvent::Resize`, after the base class has handled it. I use the existing override because a separate resize handler would have to be declared in the class. The constructor still puts everything at full distance, since a child widget has only a small default size at that point and its real size is not known yet. Qt delivers a pending resize event when a widget is first shown, so a page that opens in a low window is closed up at once. The page's own height does not depend on its children, so changing the icons cannot start another resize.

One small side effect is that the recent document link is now created after all the table's links instead of between two of them. That changes only the stacking order of the children, and these links do not overlap at their positions. A click on it still sends `kOpenObject` with `kRecentDocument` and size 0.

A test should show the page at 700, 520 and 400 pixels high. At 700 the tops must be the table's values, and at the two lower heights the icons of the last row must end within the page while no row overlaps the next. At 400 the icons should be 36 pixels high, and going back to 700 must restore both the 48 pixel icons and the full positions, which proves that nothing drifts. The two existing alignments of the recent links with `Image_MostRecent` should be checked at each height, before and after a refresh that changes the captions.

@@ -1,5 +1,6 @@
 /*
- * Builds the page of task links with fixed positions, keeps its two recent links current and tints
+ * Builds the page of task links from two tables, closes its rows up when the page is too low for
+ * their full distances, keeps its two recent links current and tints
  * its background picture to the workspace colour. A click runs an action that goes through the
  * replaceable functions in services_, which send a process to the client, create a document or
  * open a web page. Captions travel the other way: the client is asked for the state of the open
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "controls/icon/XPIcon.h"
@@ -41,6 +43,75 @@
 constexpr const char* kCustomize = "Client:CustomizeResources";
 constexpr const char* kLearningGuidesUrl = "https://www.veltrana.com/qev/learning-guides";
 constexpr const char* kKnowledgeBaseUrl = "https://www.veltrana.com/qev/knowledge-base";
+
+// The side of an icon as it is drawn, and on a page too low for rows of full icons. The two recent
+// links stand one above the other beside one icon, so the small side still has to hold two lines
+// of text.
+constexpr int kIconSide = 48;
+constexpr int kSmallIconSide = 36;
+// The distance between an icon and its text.
+constexpr int kIconGap = 4;
+
+// The positions in both tables are those of a page with room for everything. Items with the same
+// y form one row, and PlaceRows() moves a row as a whole.
+struct PageHeading {
+    const char* name;
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr PageHeading kHeadings[] = {
+    {"Label_PickATask", "Pick a task", 25, 20},
+    {"Label_OpenAProjectOrDocument", "or open a project or document", 25, 265},
+    {"Label_OrGetHelp", "or get help", 25, 450},
+};
+
+// What a click does, which also says what the target of the link is.
+enum class LinkAction {
+    NewProject,  // the target is a document kind
+    Process,     // the target is a process, sent with the parameters and the size
+    WebPage,     // the target is an address
+};
+
+struct PageLink {
+    const char* name;
+    const char* iconName;
+    const char* text;
+    int x;  // of the icon; the text stands beside it
+    int y;
+    LinkAction action;
+    const char* target;
+    const char* parameters = "";
+    int size = 0;
+};
+
+// The link to the recent document is missing here because it has no icon of its own.
+constexpr PageLink kLinks[] = {
+    {"Label_NewProejct_PCB", "Imagel_NewProejct_PCB", "Create a new Board Level Design Project",
+     25, 60, LinkAction::NewProject, "PcbProject"},
+    {"Label_NewProject_FPGA", "Imagel_NewProject_FPGA", "Create a new FPGA Design Project",
+     25, 130, LinkAction::NewProject, "FpgaProject"},
+    {"Label_NewProject_LIB", "Imagel_NewProject_LIB", "Create a new Integrated Library Package",
+     25, 195, LinkAction::NewProject, "IntegratedLibrary"},
+    {"Label_SystemInformation", "Image_SystemInformation", "Display System Information",
+     380, 60, LinkAction::Process, "Client:SetupEDAServers", "", 256},
+    {"Label_Customize", "Image_Customize", "Customize Resources",
+     380, 130, LinkAction::Process, kCustomize, "", 256},
+    {"Label_DoOpen", "Image_DoOpen", "Open a project or document",
+     25, 305, LinkAction::Process, kOpenObject, "", 256},
+    {"Label_RecentProject", "Image_MostRecent", "Most recent project",
+     25, 370, LinkAction::Process, kOpenObject, kRecentProject, 0},
+    {"Label_OnlineHelp", "Image_DoOnlineHelp", "QEV Online help",
+     25, 490, LinkAction::Process, "Quillar:RunHelpTopic",
+     "FileName=\\Help\\QEVMainPage.chm|Topic=contents", 0},
+    {"Label_BubbleHelp", "Image_BubbleHelp", "QEV Quillar",
+     230, 490, LinkAction::Process, "Quillar:BubbleHelp", "", 256},
+    {"Label_LearningGuides", "Image_LearningGuides", "QEV Learning Guides",
+     25, 555, LinkAction::WebPage, kLearningGuidesUrl},
+    {"Label_KnowledgeBase", "Image_KnowledgeBase", "QEV Knowledge Base",
+     230, 555, LinkAction::WebPage, kKnowledgeBaseUrl},
+};
 
 // After the call, a link whose server does not run says why nothing happened.
 void SayWhyServerOfProcessIsAbsent(const std::string& process) {
@@ -115,7 +186,102 @@
     return DrawnWatermark();
 }
 
-// The size is in pixels, not points, to match the page's fixed pixel positions.
+// Shows the picture that belongs to the icon's name at this size. The control takes the size of its
+// picture, so an icon that already has the height is left alone while the page is being resized.
+void SetIconSide(TXPIcon* icon, int side) {
+    if (icon->height() == side) return;
+    QImage image = StartPageIconImage(icon->objectName());
+    if (image.height() != side) {
+        // Smooth scaling may answer in another format than the one the picture was drawn in.
+        const QImage::Format format = image.format();
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(format);
+    }
+    icon->ReadData(IconDataOf(image));
+}
+
+// Right of the icon and centred on it.
+void PlaceBesideIcon(QWidget* link, const QWidget* icon) {
+    const QRect at = icon->geometry();
+    link->move(at.x() + at.width() + kIconGap, at.y() + (at.height() - link->height()) / 2);
+}
+
+// The two recent links share one icon: the project link lines up with its top and the document
+// link with its bottom. QRect::right() and bottom() name the last pixel, hence the + 1; an icon at
+// x 25 that is 48 wide puts the links at 77, a gap of 4.
+void PlaceRecentLinks(QWidget* project, QWidget* document, const QWidget* icon) {
+    const QRect at = icon->geometry();
+    project->move(at.right() + 1 + kIconGap, at.top());
+    document->move(at.right() + 1 + kIconGap, at.bottom() + 1 - document->height());
+}
+
+// The height of each row, by its y in the tables.
+std::map<int, int> RowHeights(const TStartPage& page, int iconSide) {
+    std::map<int, int> heights;
+    for (const PageHeading& heading : kHeadings)
+        heights[heading.y] =
+            page.findChild<QLabel*>(heading.name, Qt::FindDirectChildrenOnly)->height();
+    for (const PageLink& link : kLinks) heights[link.y] = iconSide;
+    return heights;
+}
+
+// What the rows take up when no space is left between them.
+int FilledHeight(const std::map<int, int>& heights) {
+    int filled = 0;
+    for (const auto& row : heights) filled += row.second;
+    return filled;
+}
+
+// The top of each row on a page of this height, by its y in the tables. On a page that is high
+// enough each row keeps its y. On a lower one the gaps, the margin at the top among them, shrink
+// in proportion until the last row ends at the lower edge; at worst the rows touch.
+std::map<int, int> RowTops(const std::map<int, int>& heights, int pageHeight) {
+    std::map<int, int> tops;
+    int gaps = 0, end = 0;
+    for (const auto& [top, height] : heights) {
+        tops[top] = top;
+        // A heading in a tall font may reach into the next row, which then has no gap above it.
+        gaps += std::max(0, top - end);
+        end = top + height;
+    }
+    if (pageHeight >= end) return tops;
+    const int room = std::max(0, pageHeight - FilledHeight(heights));
+    int filledAbove = 0, gapsAbove = 0;
+    end = 0;
+    for (const auto& [top, height] : heights) {
+        gapsAbove += std::max(0, top - end);
+        // Scaling the sum of the gaps, not each one, keeps the rounding from adding up.
+        tops[top] = filledAbove + gapsAbove * room / gaps;
+        filledAbove += height;
+        end = top + height;
+    }
+    return tops;
+}
+
+// Fits the rows to the height of the page. The icons become small only when full ones would not
+// fit even without gaps.
+void PlaceRows(TStartPage& page) {
+    int side = kIconSide;
+    std::map<int, int> heights = RowHeights(page, side);
+    if (FilledHeight(heights) > page.height()) {
+        side = kSmallIconSide;
+        heights = RowHeights(page, side);
+    }
+    const std::map<int, int> tops = RowTops(heights, page.height());
+    for (const PageHeading& heading : kHeadings)
+        page.findChild<QLabel*>(heading.name, Qt::FindDirectChildrenOnly)
+            ->move(heading.x, tops.at(heading.y));
+    for (const PageLink& link : kLinks) {
+        TXPIcon* icon = page.Icon(link.iconName);
+        SetIconSide(icon, side);
+        icon->move(link.x, tops.at(link.y));
+        PlaceBesideIcon(page.Link(link.name), icon);
+    }
+    PlaceRecentLinks(page.Link("Label_RecentProject"), page.Link("Label_RecentDocument"),
+                     page.Icon("Image_MostRecent"));
+}
+
+// The size is in pixels, not points, to match the page's pixel positions.
 QFont PageFont(const char* family, int pixels) {
     QFont font(family);
     font.setBold(true);
@@ -230,56 +396,37 @@
         };
     if (!services_.watermark) services_.watermark = WatermarkFile;
 
-    AddHeading("Label_PickATask", "Pick a task", {25, 20});
-    AddHeading("Label_OpenAProjectOrDocument", "or open a project or document", {25, 265});
-    AddHeading("Label_OrGetHelp", "or get help", {25, 450});
-
-    // The returned action keeps the bare pointers, not copies of the text, and runs long after
-    // this constructor. Only literals or constants that live as long as the program may be passed.
-    const auto send = [this](const char* process, const char* parameters, int size) {
-        return [this, process, parameters, size] { Send(process, parameters, size); };
+    // The returned action keeps the bare pointers of the table, not copies of the text, and runs
+    // long after this constructor. The table lives as long as the program.
+    const auto actionOf = [this](const PageLink& link) -> std::function<void()> {
+        switch (link.action) {
+            case LinkAction::NewProject:
+                return [this, kind = link.target] { NewProject(kind); };
+            case LinkAction::WebPage:
+                return [this, url = link.target] { services_.openUrl(url); };
+            case LinkAction::Process:
+                break;
+        }
+        return [this, process = link.target, parameters = link.parameters, size = link.size] {
+            Send(process, parameters, size);
+        };
     };
-    AddLink("Label_NewProejct_PCB", "Imagel_NewProejct_PCB",
-            "Create a new Board Level Design Project", {25, 60},
-            [this] { NewProject("PcbProject"); });
-    AddLink("Label_NewProject_FPGA", "Imagel_NewProject_FPGA", "Create a new FPGA Design Project",
-            {25, 130}, [this] { NewProject("FpgaProject"); });
-    AddLink("Label_NewProject_LIB", "Imagel_NewProject_LIB",
-            "Create a new Integrated Library Package", {25, 195},
-            [this] { NewProject("IntegratedLibrary"); });
-    AddLink("Label_SystemInformation", "Image_SystemInformation", "Display System Information",
-            {380, 60}, send("Client:SetupEDAServers", "", 256));
-    AddLink("Label_Customize", "Image_Customize", "Customize Resources", {380, 130},
-            send(kCustomize, "", 256));
-    AddLink("Label_DoOpen", "Image_DoOpen", "Open a project or document", {25, 305},
-            send(kOpenObject, "", 256));
-    AddLink("Label_RecentProject", "Image_MostRecent", "Most recent project", {25, 370},
-            send(kOpenObject, kRecentProject, 0));
-    // Both are found by the names given just above and then used without a null check, so the
+    // Everything starts at its full distance. The size of the page is known only with its first
+    // resize event, which comes before it shows.
+    for (const PageHeading& heading : kHeadings)
+        AddHeading(heading.name, heading.text, {heading.x, heading.y});
+    for (const PageLink& link : kLinks)
+        AddLink(link.name, link.iconName, link.text, {link.x, link.y}, actionOf(link));
+    // Both are found by the names given in kLinks and then used without a null check, so the
     // names have to agree.
     recentProject_ = Link("Label_RecentProject");
     recentIcon_ = Icon("Image_MostRecent");
     // The shared icon belongs to the project link; the document link gets none of its own.
     recentDocument_ = new TStartPageLink("Label_RecentDocument", "Most recent document", this);
-    connect(recentDocument_, &TStartPageLink::clicked, this, send(kOpenObject, kRecentDocument, 0));
-    {
-        // The two links share one icon: the project link lines up with its top and the document
-        // link with its bottom. QRect::right() and bottom() name the last pixel, hence the + 1; an
-        // icon at x 25 that is 32 wide puts the links at 61, a gap of 4.
-        const QRect icon = recentIcon_->geometry();
-        recentProject_->adjustSize();
-        recentDocument_->adjustSize();
-        recentProject_->move(icon.right() + 1 + 4, icon.top());
-        recentDocument_->move(icon.right() + 1 + 4, icon.bottom() + 1 - recentDocument_->height());
-    }
-    AddLink("Label_OnlineHelp", "Image_DoOnlineHelp", "QEV Online help", {25, 490},
-            send("Quillar:RunHelpTopic", "FileName=\\Help\\QEVMainPage.chm|Topic=contents", 0));
-    AddLink("Label_BubbleHelp", "Image_BubbleHelp", "QEV Quillar", {230, 490},
-            send("Quillar:BubbleHelp", "", 256));
-    AddLink("Label_LearningGuides", "Image_LearningGuides", "QEV Learning Guides", {25, 555},
-            [this] { services_.openUrl(kLearningGuidesUrl); });
-    AddLink("Label_KnowledgeBase", "Image_KnowledgeBase", "QEV Knowledge Base", {230, 555},
-            [this] { services_.openUrl(kKnowledgeBaseUrl); });
+    connect(recentDocument_, &TStartPageLink::clicked, this,
+            [this] { Send(kOpenObject, kRecentDocument, 0); });
+    recentDocument_->adjustSize();
+    PlaceRecentLinks(recentProject_, recentDocument_, recentIcon_);
 
     // The timer is only prepared here; showEvent() starts it.
     refresh_ = new QTimer(this);
@@ -310,13 +457,12 @@
                          std::function<void()> action) {
     auto* icon = new TXPIcon(this);
     icon->setObjectName(iconName);
-    icon->ReadData(IconDataOf(StartPageIconImage(iconName)));
+    SetIconSide(icon, kIconSide);
     icon->setCursor(Qt::PointingHandCursor);
     icon->move(iconAt);
     auto* link = new TStartPageLink(name, text, this);
     link->adjustSize();
-    // Beside its icon, centred on it.
-    link->move(iconAt.x() + icon->width() + 4, iconAt.y() + (icon->height() - link->height()) / 2);
+    PlaceBesideIcon(link, icon);
     connect(link, &TStartPageLink::clicked, this, action);
     connect(icon, &TXPIcon::clicked, this, action);
 }
@@ -352,14 +498,12 @@
     link->adjustSize();
 }
 
-// The document link is anchored by its bottom edge, so that edge is read before the new text
-// changes its size. With the bottom at 399 and a new height of 20 the link moves to y 380 and
-// still ends at 399.
+// New text changes the height of a link, so both are lined up with their icon again afterwards.
+// The icon keeps its place while it is hidden.
 void TStartPage::RefreshRecentLinks() {
-    const int bottom = recentDocument_->geometry().bottom();
     UpdateRecentLink(recentDocument_, "Most recent document - ", kRecentDocument);
     UpdateRecentLink(recentProject_, "Most recent project - ", kRecentProject);
-    recentDocument_->move(recentDocument_->x(), bottom + 1 - recentDocument_->height());
+    PlaceRecentLinks(recentProject_, recentDocument_, recentIcon_);
     // The icon serves both links and disappears only when neither has anything to open.
     recentIcon_->setVisible(recentDocument_->isEnabled() || recentProject_->isEnabled());
 }
@@ -404,6 +548,8 @@
     const bool handled = TXPBitmapPanel::event(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         ApplyWorkspaceColor();
+    // The full positions come from the tables each time, so repeated resizing does not drift.
+    if (event->type() == QEvent::Resize) PlaceRows(*this);
     return handled;
 }
 
